The check on the window's message boxes asks too much of one test. Covering a button, leaving the screen, cutting the caption and cutting the text all sit in one function that stops at the first failure, so one bad placement hides whether the caption and the text still fit. It also prints a line of raw measurements for each box, even when everything passes. Placement, caption and text should each get their own verdict for each box. A placement failure should name every covered button with the rectangles involved, a text failure every cut line, and passing runs should print no measurements.

The function shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption does four jobs in sequence. It brings a box up and compares its text, then checks the box's frame against the form's push buttons and against the screen. After that it compares the box's width with the caption, and finally it compares the label's width with each line of the text. Every step is a QVERIFY, QVERIFY2, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT, and each of these returns from the test function when it fails.

That return is the real weakness. The properties are independent: a box can sit in the wrong place and still be wide enough, or sit correctly and cut its caption. With the present order, a placement failure means that the caption and the label are never checked for that row. Whoever repairs the placement learns about a second fault only on the next run.

The same happens inside the loops. The loop over buttons fails on the first button that intersects the frame, and its message gives only objectName and text, with no geometry. The loop over lines fails on the first line that is too long. A box that covers three buttons is therefore reported as covering one, and nothing says by how much it has to move.

The numbers that would help are printed, but in the wrong place. A qWarning headed "BOX" writes the title bar height, two caption widths, the frame, the form's rectangle, the box width and the screen area. It does so before the geometry checks, whether or not they go on to fail. It looks like a measuring aid from the time the limits were worked out. I want the useful part of it, the rectangles, in the failure message, and no such output from a passing run.

I split the function into three tests: one for placement, one for the caption and one for the text. I keep the button check and the screen check together, because both ask about the same frame and both are answered by moving the box. To stop one from hiding the other, the placement test gathers its findings in a QStringList called faults and makes a single check at the end that the list is empty.

A simpler alternative is to keep one function and collect every kind of fault in one list. That would also hide nothing, but the result would still be a single verdict per box, and its name would have to cover everything. With separate functions, the name of the failing test already says whether placement, caption or text is wrong. Each test can also be run alone from the command line.

Take a box frame of 300 by 120 at 100,200 that overlaps two buttons, Command3 with the text 发送 and Command4 with the text 接收, and suppose Command3 comes first among the form's children. Today the row ends with "Command3 (发送) under the box", and neither Command4, the screen, the caption nor the label is checked. With the new test the message starts with "box 300x120 at 100,200:" and then lists "over Command3 (发送) at" and "over Command4 (接收) at", each followed by that button's rectangle. The caption and text tests still run for the same box and give their own results.

For the text, take a label whose contents are 200 pixels wide and a text of two lines that need 210 and 230 pixels. The present loop stops with "200 < 210:" and the first line. The new one collects both entries in the same format, "200 < 210:" and "200 < 230:", each with its line, and joins them with a line break. The comparison keeps its boundary: a line that needs exactly the label's width counts as whole, since the present check is >= and the new condition for a fault is width < needed.

Three tests that each need a box on the screen would otherwise repeat the same waiting steps, and the test that clicks 发送 has them as well. I put them into showBox, which calls bringUp, waits up to kWait until the box is visible, and then waits until its window is exposed. It returns nullptr if any of these steps fails, and each caller checks the pointer with QVERIFY. The waits matter to the geometry, because a frame read before the window is exposed may not be the final one.

This costs one small distinction. At present a box that is never visible and a box that is never exposed fail on different lines, while with showBox both appear as a failed check of box. I accept that, since in either case no box is up to be measured. The alternative, QVERIFY inside a void helper, returns only from the helper, so each caller would have to ask afterwards whether the test has already failed.

The three tests run over the same boxes, so the data function becomes a shared helper, addEveryBox, which each _data slot calls. It keeps the two columns, which and text. Placement and caption do not fetch text, and Qt Test has no objection to an unused column. The comparison of box->text() moves into the text test, so it is still made for every row of that table, just once per box and not before each measurement. The click test keeps its own table.

The limits themselves stay as they are. The placement test still looks only at push buttons that are direct children of the form. The boxes are found through the form too, so a recursive search would probably pick up their own OK buttons, which always lie under the frame. The caption rule of four title bar heights beside the caption width is also unchanged, and so is its message, which already carries all three numbers.

The combined test name goes away, so anyone who selects it by name has to use the three new names. The rows are still filled by the same code under the same function body, so a row can be selected inside each test as before. The suite builds more windows than it does today, because each property brings each box up afresh. In return, no test depends on what an earlier measurement did to the box.

What these tests should pin down is exactly what the single function pins down today, with nothing loosened: no intersection with a button, the frame inside the available screen area, the width for the caption, the expected text, and every line of it whole in its label. I add no new demand on the program, such as a different window position, because nothing here tells me where a box should open then. The click test goes on checking that 发送 lies under the pointer and that its request reaches the line, and only the way it waits for the box is shared.

@@ -26,12 +26,19 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// A rectangle as the failure messages give it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
 
 // Where the window's message boxes open and how wide they are: clear of every button, on the
-// screen, the caption whole on the title bar.
+// screen, the caption whole on the title bar, every line of the text whole in its label. Place,
+// caption and text have a test each, so that one failing does not hide the others.
 class Form1BoxesTest : public Form1OnLine
 {
     Q_OBJECT
@@ -39,13 +46,19 @@
     void init();
     void cleanup();
 
-    void shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption_data();
-    void shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption();
+    void shouldOpenOnTheScreenClearOfTheButtons_data();
+    void shouldOpenOnTheScreenClearOfTheButtons();
+    void shouldBeWideEnoughForTheCaption_data();
+    void shouldBeWideEnoughForTheCaption();
+    void shouldShowEveryLineOfTheTextWhole_data();
+    void shouldShowEveryLineOfTheTextWhole();
     void shouldLeaveTheClickOnSendToSendWhileTheWarningIsUp_data();
     void shouldLeaveTheClickOnSendToSendWhileTheWarningIsUp();
 
 private:
     QMessageBox *bringUp(Box which);
+    QMessageBox *showBox(Box which);
+    static void addEveryBox();
 };
 
 void Form1BoxesTest::init()
@@ -84,7 +97,17 @@
     return find.warning();
 }
 
-void Form1BoxesTest::shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption_data()
+// The box raised and exposed, ready to be measured; nullptr when it does not come up in time.
+QMessageBox *Form1BoxesTest::showBox(Box which)
+{
+    QMessageBox *box = bringUp(which);
+    if (!box || !QTest::qWaitFor([&] { return box->isVisible(); }, kWait))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+}
+
+// The rows of the measuring tests: each box with the text it shows.
+void Form1BoxesTest::addEveryBox()
 {
     QTest::addColumn<Box>("which");
     QTest::addColumn<QString>("text");
@@ -95,27 +118,42 @@
                                                      "数据恢复写入后另行提示。");
 }
 
-void Form1BoxesTest::shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption()
-{
-    QFETCH(Box, which);
-    QFETCH(QString, text);
-    QMessageBox *box = bringUp(which);
-    QVERIFY(box);
-    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kWait);
-    QCOMPARE(box->text(), text);
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+void Form1BoxesTest::shouldOpenOnTheScreenClearOfTheButtons_data()
+{
+    addEveryBox();
+}
+
+void Form1BoxesTest::shouldOpenOnTheScreenClearOfTheButtons()
+{
+    QFETCH(Box, which);
+    QMessageBox *box = showBox(which);
+    QVERIFY(box);
 
     const QRect frame = box->frameGeometry();
-    qWarning()
-        << "BOX" << box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box)
-        << QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle())
-        << QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) << frame << globalRect(m_form)
-        << box->width() << m_form->screen()->availableGeometry();
+    QStringList faults;
     for (const QPushButton *b : m_form->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(!frame.intersects(globalRect(b)),
-                 qPrintable(QStringLiteral("%1 (%2) under the box").arg(b->objectName(), b->text())));
-    }
-    QVERIFY2(m_form->screen()->availableGeometry().contains(frame), "box off the screen");
+        if (frame.intersects(globalRect(b))) {
+            faults.append(QStringLiteral("over %1 (%2) at %3")
+                              .arg(b->objectName(), b->text(), rectText(globalRect(b))));
+        }
+    }
+    const QRect screen = m_form->screen()->availableGeometry();
+    if (!screen.contains(frame))
+        faults.append(QStringLiteral("off the screen %1").arg(rectText(screen)));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("box %1: %2").arg(rectText(frame), faults.join(QStringLiteral("; ")))));
+}
+
+void Form1BoxesTest::shouldBeWideEnoughForTheCaption_data()
+{
+    addEveryBox();
+}
+
+void Form1BoxesTest::shouldBeWideEnoughForTheCaption()
+{
+    QFETCH(Box, which);
+    QMessageBox *box = showBox(which);
+    QVERIFY(box);
 
     // The title bar holds the caption beside its icon and its three buttons, each a bar high.
     const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
@@ -123,18 +161,34 @@
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
     QVERIFY2(box->width() >= caption + 4 * bar,
              qPrintable(QStringLiteral("%1 < %2 + 4 * %3").arg(box->width()).arg(caption).arg(bar)));
+}
+
+void Form1BoxesTest::shouldShowEveryLineOfTheTextWhole_data()
+{
+    addEveryBox();
+}
+
+void Form1BoxesTest::shouldShowEveryLineOfTheTextWhole()
+{
+    QFETCH(Box, which);
+    QFETCH(QString, text);
+    QMessageBox *box = showBox(which);
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+
     // Every line of the text whole in the label that shows it.
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
     const auto shown =
         std::find_if(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text() == text; });
     QVERIFY(shown != labels.end());
+    const int width = (*shown)->contentsRect().width();
+    QStringList cut;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const int needed = (*shown)->fontMetrics().horizontalAdvance(line);
-        QVERIFY2(
-            (*shown)->contentsRect().width() >= needed,
-            qPrintable(
-                QStringLiteral("%1 < %2: %3").arg((*shown)->contentsRect().width()).arg(needed).arg(line)));
-    }
+        if (width < needed)
+            cut.append(QStringLiteral("%1 < %2: %3").arg(width).arg(needed).arg(line));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void Form1BoxesTest::shouldLeaveTheClickOnSendToSendWhileTheWarningIsUp_data()
@@ -148,10 +202,8 @@
 {
     QFETCH(Box, which);
     WindowFinder find(m_form);
-    QMessageBox *box = bringUp(which);
-    QVERIFY(box);
-    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kWait);
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QMessageBox *box = showBox(which);
+    QVERIFY(box);
     const QByteArray before = m_peer->received();
 
     // What lies under the pointer on 发送 is 发送, not the box that just opened.
